The shortcut parser in the menu tests returns a bool and hands its real result back through two pointers. A rejected text can therefore leave the modifiers written but the key untouched, and the caller has to prepare dummy variables first. Parsing should give back either a complete modifiers-and-key result or none at all, so that half a shortcut cannot be mistaken for a real one. The accepted texts must stay the same.

ParseShortcut answers one question, which accelerator modifiers and key a menu text stands for, but it spreads the answer over three channels: the bool return value, `*modifiers` and `*key`. On failure the two pointers behave differently. `*modifiers` is set to 0 at the start and collects bits as prefixes are stripped, whereas `*key` is written only on success, and a comment is needed to say so. The caller declares `modifiers` and `key` with the value 0 purely to have something to point at.

A rejected text shows the problem. For "Ctrl+o", the present code strips "Ctrl+", sets `*modifiers` to FCONTROL, finds that lowercase "o" is neither a known name nor an accepted character, and returns false. The caller is left with FCONTROL and its own initial key 0, which looks like a shortcut but is not one. When the function returns an optional pair, the same text gives `std::nullopt` and the collected modifiers disappear with the local variable. For "Ctrl+Shift+O", both forms give FCONTROL | FSHIFT and 'O'; the only difference is that the two values now arrive together.

I choose `std::optional<std::pair<BYTE, WORD>>` rather than a new struct. The function already uses pairs for its prefix and name tables, and the accelerator lookups in this test are probably keyed by the same kind of pair, so a struct would only have to be unpacked again. Keeping the pointers and merely resetting them on failure would make the failure state tidy, but the caller would still need its dummy variables and could still ignore the bool. The test harness header already uses `std::optional` for file reads that can fail, so the idiom is familiar here and the language version allows it.

At the call site, I keep the assertion before the value is read. ASSERT_TRUE leaves the test when the optional is empty, so the dereference after it is safe, and the failure message still prints the item text. A structured binding then introduces `modifiers` and `key` under their present names. The lookups further down the loop probably use those names, so they should compile as they are; I still have to check that none of them assigns to either name, because the binding is const. Parsing also stays ahead of the CMD_EXIT case, so the comment about "F4" remains true.

One detail needs care: `text[0]` is a `wchar_t`, while the key is a WORD. The present assignment converts it implicitly, but `std::make_pair` would deduce `wchar_t`, so I cast it to keep the pair's type exact. The conditions that accept or reject a text do not change, which means the existing menu test already pins the successful path and no new case is needed. The comment above the function has to describe the empty result instead of false, and the remark about `*key` being untouched on failure no longer has a subject.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,9 +158,10 @@
 }
 
 // A shortcut text as the menu shows it ("Ctrl+Shift+O", "Space", ",") as
-// accelerator modifiers and key; false for a text this table never uses.
-bool ParseShortcut(std::wstring text, BYTE* modifiers, WORD* key) {
-    *modifiers = 0;
+// accelerator modifiers and key, in that order; nullopt for a text this table
+// never uses.
+std::optional<std::pair<BYTE, WORD>> ParseShortcut(std::wstring text) {
+    BYTE modifiers = 0;
     // Prefixes are stripped repeatedly and in any order. For example, "Ctrl+Shift+O" loses "Ctrl+"
     // and then "Shift+" in the same pass, and a second pass finds nothing more, leaving "O" with
     // FCONTROL|FSHIFT.
@@ -171,7 +173,7 @@
             // Something must follow the prefix, so "Ctrl+" on its own stays as text and is
             // rejected below.
             if (text.size() > p.size() && text.compare(0, p.size(), p) == 0) {
-                *modifiers |= prefix.second;
+                modifiers |= prefix.second;
                 text = text.substr(p.size());
                 more = true;
             }
@@ -183,18 +185,13 @@
         {L",", VK_OEM_COMMA}, {L".", VK_OEM_PERIOD}, {L"[", VK_OEM_4},        {L"]", VK_OEM_6},
     };
     for (const auto& name : names) {
-        if (text == name.first) {
-            *key = name.second;
-            return true;
-        }
+        if (text == name.first) return std::make_pair(modifiers, name.second);
     }
     // Only uppercase letters and digits are accepted; a lowercase letter is rejected.
     if (text.size() == 1 && ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'0' && text[0] <= L'9'))) {
-        *key = text[0];
-        return true;
-    }
-    // *key is left untouched on failure.
-    return false;
+        return std::make_pair(modifiers, static_cast<WORD>(text[0]));
+    }
+    return std::nullopt;
 }
 
 // Every menu item except separators must show a shortcut, and that shortcut must run the item's
@@ -221,10 +218,10 @@
             EXPECT_EQ(item.id, static_cast<UINT>(CMD_LOADED_PLUGINS)) << E2eToUtf8(item.text) << " shows no key";
             continue;
         }
-        BYTE modifiers = 0;
-        WORD key = 0;
         // Parsing comes before the Exit case, so "F4" has to be among the known names.
-        ASSERT_TRUE(ParseShortcut(item.text.substr(tab + 1), &modifiers, &key)) << E2eToUtf8(item.text);
+        const std::optional<std::pair<BYTE, WORD>> shortcut = ParseShortcut(item.text.substr(tab + 1));
+        ASSERT_TRUE(shortcut.has_value()) << E2eToUtf8(item.text);
+        const auto [modifiers, key] = *shortcut;
         // Alt+F4 is not in the accelerator table, so Exit is checked by its exact text instead.
         if (item.id == CMD_EXIT) {
             // The system's close key, which destroys the window like Exit.
